The link read tests can only put bytes in the pipe before a read starts, so they never show a read waiting for a reply that comes in over time. The cancel, closed-link and short-read cases also check what comes back but not how long it took. Please cover replies that arrive in pieces or too late, several replies queued together, a read deadline and a dropped peer, and check the time spent in those three cases. Real lines deliver bytes gradually, and a needless five-second wait should fail a test.

The fixture builds a plain PipeTransport, attaches it to the link as a direct connection and keeps a raw pointer so that a test can call deliver. That method inserts its bytes into the input at once. The time on the ManualClock moves only when something sleeps on it or advances it, and the test body is blocked while the link is inside a read. A byte delivered from the test body is therefore either present before the read begins or absent for all of it.

That leaves out the normal case on a serial line or a TCP connection, where a reply comes in several chunks while the link polls. The places where a chunk can end matter most. A boundary can fall between 10 and 02, inside a doubled 10, between 10 and 03, or just before the check byte. A reader that kept its state only within one batch of bytes could pass with whole frames and fail here.

The second weakness is in what the present checks measure. InputStrReturnsAShortReadAfterTheWait mentions a wait in its name, but it compares only the returned text. InputStrStopsOnCancel checks the empty result and the "User Canceled" text, and ReadsOnAClosedLinkReturnAtOnce checks empty results. If cancelling or closing stopped shortening a read, an empty pipe would still give an empty string after 5000 ms, and those result checks would not notice.

To make bytes arrive during a read, I derive a small LatePipe from PipeTransport. It holds pieces together with the steady time at which each becomes due. Both bytesAvailable and read first move the due pieces into the ordinary input, and then they call the base class. Transport describes these two calls as the way received bytes are counted and taken, so the link needs no special treatment.

I considered a clock subclass that delivers bytes from sleepFor. That would tie the tests to the exact way the link sleeps, and the clock would need to know about the pipe. I also considered a second thread, but with a manual clock its scheduling would make the order of arrival uncertain. A transport that compares due times with the suite's clock is deterministic and needs neither.

The fixture holds a LatePipe from now on. With nothing scheduled, the release step finds an empty queue and the two overrides behave as the base versions do. deliver stays the same inherited method, so the tests that use the pointer to deliver bytes keep working unchanged. The alternative was to attach a different transport inside each new test, which would repeat the setup and leave the fixture's pointer dangling.

For the main frame case, the byte 10 is there at the start. Then 02 00 01 F0 00 10 comes after 1000 ms, 10 00 01 10 after 2000 ms, and 03 FE after 3000 ms. The expected result is 10 02 00 01 F0 00 10 00 01 10 03 FE, with the doubled 10 reduced to one. The check byte is right, because 01 + F0 + 10 + 01 is 102 in hex and 02 + FE is 100.

The elapsed time has to be at least 3000 ms, since the last two bytes do not exist earlier, and it has to stay under 5000 ms. With the present fixture this input cannot be written at all. The one-second gaps are safe, because the existing missing-check-byte test already shows that GetPacket keeps waiting for 5000 ms in the middle of a frame.

The opposite case sends a frame up to 10 03 and schedules its check byte for 8000 ms. GetPacket should give up after its 5000 ms wait and return an empty string before the byte is due. I assert both bounds, at least 5000 ms and less than 8000 ms. I deliberately avoid a frame whose pieces stretch past 5000 ms in total, because whether the wait covers the whole frame or restarts with new input is a policy that I do not want to fix by accident.

Replies that are already queued need a check too. Two complete frames are delivered together, with transaction bytes 05 00 and 06 00 and check bytes 09 and 08, and two GetPacket calls should return them in order. For the acknowledgement path, 10 06 is followed directly by a frame. The first GetAck returns 10 06, the next returns 10 02, and GetPacket continues from that pair. This is the hand-over that the header of classrOutPutRoutines describes, and it works only if GetAck takes no bytes beyond its pair. A lone 10 is also returned as it stands, because GetAck is documented to give back what it holds when the input runs dry.

The link also offers setReadDeadline, which the engine uses to bound the phases of a transaction. I set it 1000 ms ahead and ask for a frame without a check byte, then for a single byte. Both reads together should take less than 2000 ms. The spare time allows for a poll interval that I have not measured. Clearing the deadline and repeating the incomplete frame must bring the full 5000 ms wait back, which shows that the deadline caused the early return.

InputStr gets the same treatment. For the present input "ab" with five bytes requested, the result stays "ab", and now at least 5000 ms must have passed. In the new case "ab" is there at once, "cd" comes at 1000 ms and "ef" at 2000 ms. A request for five bytes should give "abcde" between 2000 and 5000 ms, and a request for zero then gives "f". That pins the upper limit on the count as well as the waiting.

For cancelled and closed links I add an upper bound of 5000 ms rather than demand no clock movement at all. The defect worth catching is a full reply wait, and a stricter number would depend on whether one poll happens before the state is checked. I start the timing after CloseConnection, so the close itself is not counted. GetPacket and GetAck get a cancel test of their own, and a pipe dropped by its peer gets the same bound for InputStr and GetPacket.

The remaining risk is in the timing assumptions, so each bound leaves room. Lower bounds come from the scheduled arrival or the configured wait, and upper bounds sit well away from the expected finish. All of it runs on the manual clock, so even the 5000 ms waits cost almost no real time. The new class needs a queue, pairs and string views, so I include the matching standard headers directly.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/RegAccess.h"
@@ -26,6 +32,32 @@
     SetRegValue("Lumicue3", "Settings", name, value);
 }
 
+// A pipe whose input can also arrive while a read is already waiting: each piece becomes readable
+// once the suite's clock reaches its time. Pieces are given in the order of their arrival.
+class LatePipe : public PipeTransport {
+  public:
+    void deliverAfter(std::chrono::milliseconds delay, std::string_view piece) {
+        late_.emplace_back(clock().steadyNow() + delay, std::string(piece));
+    }
+    std::size_t bytesAvailable() override {
+        release();
+        return PipeTransport::bytesAvailable();
+    }
+    std::string read(std::size_t max) override {
+        release();
+        return PipeTransport::read(max);
+    }
+
+  private:
+    void release() {
+        while (!late_.empty() && late_.front().first <= clock().steadyNow()) {
+            deliver(late_.front().second);
+            late_.pop_front();
+        }
+    }
+    std::deque<std::pair<std::chrono::steady_clock::time_point, std::string>> late_;
+};
+
 // The link owns the pipe; the raw pointer lets a test deliver bytes and look at what was sent, and
 // is good only while that transport stays attached.
 class LinkReads : public ::testing::Test {
@@ -35,7 +67,7 @@
         setting("DebugMode", "Off");
         // The link member is built before SetUp runs, so the wait is also put into it directly.
         link.ResponseTimeWait = 5000;
-        auto t = std::make_unique<PipeTransport>();
+        auto t = std::make_unique<LatePipe>();
         pipe = t.get();
         link.attachTransport(std::move(t), DirectConnect);
     }
@@ -43,7 +75,7 @@
     test::ScopedClock useClock{manual};
     classrTransVars vars;
     classrOutPutRoutines link{vars};
-    PipeTransport* pipe = nullptr;
+    LatePipe* pipe = nullptr;
 };
 
 // The argument holds bytes already read. The check byte brings the sum of the bytes between 10 02
@@ -65,6 +97,52 @@
 TEST_F(LinkReads, GetPacketEmptyWhenTheCheckByteNeverComes) {
     pipe->deliver(bytes("10 02 00 01 F0 00 05 00 01 10 03"));
     const auto start = manual.steadyNow();
+    EXPECT_EQ(link.GetPacket(""), "");
+    EXPECT_GE(manual.steadyNow() - start, std::chrono::milliseconds(5000));
+}
+
+// The pieces end inside 10 02, inside the doubled 10 and inside 10 03.
+TEST_F(LinkReads, GetPacketAssemblesAFrameThatArrivesInPieces) {
+    const auto start = manual.steadyNow();
+    pipe->deliver(bytes("10"));
+    pipe->deliverAfter(std::chrono::milliseconds(1000), bytes("02 00 01 F0 00 10"));
+    pipe->deliverAfter(std::chrono::milliseconds(2000), bytes("10 00 01 10"));
+    pipe->deliverAfter(std::chrono::milliseconds(3000), bytes("03 FE"));
+    EXPECT_EQ(hex(link.GetPacket("")), "10 02 00 01 F0 00 10 00 01 10 03 FE");
+    EXPECT_GE(manual.steadyNow() - start, std::chrono::milliseconds(3000));
+    EXPECT_LT(manual.steadyNow() - start, std::chrono::milliseconds(5000));
+}
+
+// The check byte comes, but only after the 5000 ms wait is over.
+TEST_F(LinkReads, GetPacketDoesNotWaitForACheckByteThatComesTooLate) {
+    const auto start = manual.steadyNow();
+    pipe->deliver(bytes("10 02 00 01 F0 00 05 00 01 10 03"));
+    pipe->deliverAfter(std::chrono::milliseconds(8000), bytes("09"));
+    EXPECT_EQ(link.GetPacket(""), "");
+    EXPECT_GE(manual.steadyNow() - start, std::chrono::milliseconds(5000));
+    EXPECT_LT(manual.steadyNow() - start, std::chrono::milliseconds(8000));
+}
+
+TEST_F(LinkReads, GetPacketTakesOneFrameAtATime) {
+    pipe->deliver(bytes("10 02 00 01 F0 00 05 00 01 10 03 09"));
+    pipe->deliver(bytes("10 02 00 01 F0 00 06 00 01 10 03 08"));
+    EXPECT_EQ(hex(link.GetPacket("")), "10 02 00 01 F0 00 05 00 01 10 03 09");
+    EXPECT_EQ(hex(link.GetPacket("")), "10 02 00 01 F0 00 06 00 01 10 03 08");
+}
+
+// The deadline cuts the 5000 ms wait short; without it the full wait is back.
+TEST_F(LinkReads, ReadsStopWaitingAtTheReadDeadline) {
+    const std::string unfinished = bytes("10 02 00 01 F0 00 05 00 01 10 03");
+    auto start = manual.steadyNow();
+    link.setReadDeadline(start + std::chrono::milliseconds(1000));
+    pipe->deliver(unfinished);
+    EXPECT_EQ(link.GetPacket(""), "");
+    EXPECT_EQ(link.InputStr("", 1), "");
+    EXPECT_LT(manual.steadyNow() - start, std::chrono::milliseconds(2000));
+
+    link.setReadDeadline(std::nullopt);
+    start = manual.steadyNow();
+    pipe->deliver(unfinished);
     EXPECT_EQ(link.GetPacket(""), "");
     EXPECT_GE(manual.steadyNow() - start, std::chrono::milliseconds(5000));
 }
@@ -78,6 +156,20 @@
     EXPECT_EQ(link.GetAck(), "");
 }
 
+// Each call takes its pair and no more, so the frame behind the acknowledgement stays whole.
+TEST_F(LinkReads, GetAckLeavesTheFollowingFrameToGetPacket) {
+    pipe->deliver(bytes("10 06 10 02 00 01 F0 00 05 00 01 10 03 09"));
+    EXPECT_EQ(hex(link.GetAck()), "10 06");
+    const std::string begun = link.GetAck();
+    EXPECT_EQ(hex(begun), "10 02");
+    EXPECT_EQ(hex(link.GetPacket(begun)), "10 02 00 01 F0 00 05 00 01 10 03 09");
+}
+
+TEST_F(LinkReads, GetAckReturnsALone10WhenTheInputRunsDry) {
+    pipe->deliver(bytes("10"));
+    EXPECT_EQ(hex(link.GetAck()), "10");
+}
+
 TEST_F(LinkReads, InputStrWithZeroTakesWhatWaitsAtOnce) {
     const auto start = manual.steadyNow();
     EXPECT_EQ(link.InputStr("", 0), "");
@@ -87,21 +179,55 @@
 }
 
 TEST_F(LinkReads, InputStrReturnsAShortReadAfterTheWait) {
+    const auto start = manual.steadyNow();
     pipe->deliver("ab");
     EXPECT_EQ(link.InputStr("", 5), "ab");
+    EXPECT_GE(manual.steadyNow() - start, std::chrono::milliseconds(5000));
+}
+
+// The read ends with its fifth byte; the sixth stays for the next read.
+TEST_F(LinkReads, InputStrCollectsBytesThatArriveDuringTheWait) {
+    const auto start = manual.steadyNow();
+    pipe->deliver("ab");
+    pipe->deliverAfter(std::chrono::milliseconds(1000), "cd");
+    pipe->deliverAfter(std::chrono::milliseconds(2000), "ef");
+    EXPECT_EQ(link.InputStr("", 5), "abcde");
+    EXPECT_GE(manual.steadyNow() - start, std::chrono::milliseconds(2000));
+    EXPECT_LT(manual.steadyNow() - start, std::chrono::milliseconds(5000));
+    EXPECT_EQ(link.InputStr("", 0), "f");
 }
 
 TEST_F(LinkReads, InputStrStopsOnCancel) {
+    const auto start = manual.steadyNow();
     vars.m_Canceled = true;
     EXPECT_EQ(link.InputStr("", 1), "");
     EXPECT_EQ(link.m_LastErrorMessage, "User Canceled");
+    EXPECT_LT(manual.steadyNow() - start, std::chrono::milliseconds(5000));
+}
+
+TEST_F(LinkReads, GetPacketAndGetAckStopOnCancel) {
+    const auto start = manual.steadyNow();
+    vars.m_Canceled = true;
+    EXPECT_EQ(link.GetPacket(""), "");
+    EXPECT_EQ(link.GetAck(), "");
+    EXPECT_LT(manual.steadyNow() - start, std::chrono::milliseconds(5000));
+}
+
+TEST_F(LinkReads, ReadsEndWhenThePeerHasDroppedTheLink) {
+    const auto start = manual.steadyNow();
+    pipe->drop();
+    EXPECT_EQ(link.InputStr("", 1), "");
+    EXPECT_EQ(link.GetPacket(""), "");
+    EXPECT_LT(manual.steadyNow() - start, std::chrono::milliseconds(5000));
 }
 
 TEST_F(LinkReads, ReadsOnAClosedLinkReturnAtOnce) {
     link.CloseConnection();
     EXPECT_TRUE(link.m_CancelConnect);
+    const auto start = manual.steadyNow();
     EXPECT_EQ(link.InputStr("", 1), "");
     EXPECT_EQ(link.GetPacket(""), "");
+    EXPECT_LT(manual.steadyNow() - start, std::chrono::milliseconds(5000));
     EXPECT_FALSE(link.TransmitOutStr("x"));
 }
 
